The export dialog tests hardly cover outputs that fail. With the recording target, the only failure they can provoke is a chart file saved under an empty name, so a copy that fails, or a picture save that fails, goes unchecked. Extend the tests so that, in each of the four formats, a failed save and (where the format has one) a failed copy is shown to the user, is not counted as done, and can be tried again. Also check that a real chart still exports after its chart file could not be saved. The existing checks must stay.

The recording target stands in for a chart and notes each output the dialog asks for. Today five of its six methods can only succeed, because they push a string onto `calls` and return. The sixth, `SaveToChartFile`, throws "no file" when the name is empty. Every failure test that uses this target therefore has to go through the chart file format with an empty name.

That leaves a real gap. A failed copy to the clipboard cannot be provoked at all, and neither can a failed save of a bitmap, a metafile or an enhanced metafile. If the dialog swallowed an exception in one of those paths, or ended its modal run there, these tests would still pass. Files and the clipboard are exactly where an export goes wrong in practice, so the message the user gets deserves a check in each format.

The smallest addition would be the same empty-name check in the three other save methods. I decide against it because it does nothing for the two copy methods, which take no file name. It would also tie the failure to a particular input, whereas I want the same call with the same name to fail once and then succeed. A switch on the target gives me that.

So all six methods go through one helper, `Make`, which either throws or records. While `fails` is true it throws a `std::runtime_error` whose text is "failed: " followed by the string it would have recorded. Putting the call into the message matters: a fixed text would show that something failed, but not that the dialog asked for the right output. With the call in it, one comparison covers both.

Take format 0 with the copy button as an example. Under the present lines the click runs `CopyToClipboardBitmap`, `calls` becomes "clipboard bitmap", and nothing can make it fail. Under the new lines with `fails` set, the same click throws "failed: clipboard bitmap" and `calls` stays empty. With `fails` cleared, the click records "clipboard bitmap" exactly as it does now, so the existing expectations hold.

For saving, take format 2 with the name "out.bmp". Today the target records "enhanced out.bmp" whatever the test wants. With `fails` set, the message becomes "failed: enhanced out.bmp" and nothing is recorded. An empty name in that format records "enhanced " today, with no exception, which shows why the empty-name trick does not carry over to the pictures.

I keep the empty-name exception in `SaveToChartFile`. The modal test depends on it and expects the text "no file", and that check also shows that an empty name from the file dialog reaches the target. Replacing it with the switch would quietly lose that. The name check runs before `Make`, so an empty name gives "no file" regardless of the switch.

The table of formats currently lives inside the test that matches each format to its output. The failure test needs the same facts: whether the format can be copied, and what the copy and the save record. Writing the table a second time would let the two drift apart, so I lift it to namespace scope as `ExportCase` and `exportCases`, with the rows unchanged. The few lines that build the expected list become a member, `Calls`, which both tests use.

The failure test walks through the four rows. It sets the switch, clicks copy only where `copies` is true, and then saves. Both clicks go through `app->Dispatch`, which runs an action as an event handler and shows an exception that escapes it, just as the modal test does already. A bare `Click` would let the exception leave the test body and would say nothing about what the user sees.

A cancelled save belongs in that test too. The scripted file dialog answers "out.bmp" first and then a cancel, the same pair the existing test uses. With the switch still on, any call to the target would throw, so `EXPECT_NO_THROW` around the second click shows that a cancel asks nothing of the chart. After that, `calls` must be empty and the chosen format must still be selected.

The retry is the other half. After the switch is cleared, the test clicks copy and save again without touching the format, and expects exactly `c.Calls()`. For format 1 that is "clipboard metafile" and then "metafile out.bmp". For format 3 it is only "chart out.bmp", since a chart file cannot be copied. An entry left over from the failed attempt, or a missing one, would break the comparison.

Those clicks happen on a form that is not running modally, so they say nothing about the dialog staying open. The modal test checks that for a failed save, and I extend it with a failed copy. It switches from format 3 back to format 0, which should enable the copy button again, provokes "failed: clipboard bitmap", and expects `ModalResult` to still be `MrNone`. A second copy then succeeds before `Button3` closes the dialog.

The real chart needs its own cases, since there the chart file goes through the `SaveChartFile` function that the caller supplies. Without a store the message is already checked, and I add that a bitmap saved right afterwards still starts with "BM". A new test supplies a store that throws "disk full" at first. It expects that text as the message and an empty `stored`, and after the store recovers it expects the full path of "chart.chf" once. `TPanelExport` probably just passes the store's exception on, which is what this pins down.

I leave out failures of real picture files, such as a target path that is a directory. The panel's contract says that such failures reach the caller, but the message text and the way the file is written belong to the chart's output code, and they would make these dialog tests depend on the file system. The opening comment of the tests should mention failed outputs, because they are now a large part of what is checked here.

@@ -1,5 +1,5 @@
 // The export dialog: which output each format and button asks of the chart, the file dialog it opens,
-// and what it leaves on disk and on the clipboard for a real chart.
+// how an output that fails is reported, and what it leaves on disk and on the clipboard for a real chart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,20 +14,26 @@
 namespace fv::testing {
 namespace {
 
-// Records what was asked of the chart.
+// Records what was asked of the chart, or fails it while `fails` is set.
 struct RecordingTarget : TChartExportTarget {
-    void CopyToClipboardBitmap() override { calls.push_back("clipboard bitmap"); }
+    void CopyToClipboardBitmap() override { Make("clipboard bitmap"); }
     void CopyToClipboardMetafile(bool enhanced) override {
-        calls.push_back(enhanced ? "clipboard enhanced" : "clipboard metafile");
-    }
-    void SaveToBitmapFile(const std::string& f) override { calls.push_back("bitmap " + f); }
-    void SaveToMetafile(const std::string& f) override { calls.push_back("metafile " + f); }
-    void SaveToMetafileEnh(const std::string& f) override { calls.push_back("enhanced " + f); }
+        Make(enhanced ? "clipboard enhanced" : "clipboard metafile");
+    }
+    void SaveToBitmapFile(const std::string& f) override { Make("bitmap " + f); }
+    void SaveToMetafile(const std::string& f) override { Make("metafile " + f); }
+    void SaveToMetafileEnh(const std::string& f) override { Make("enhanced " + f); }
     void SaveToChartFile(const std::string& f) override {
         // Throws on an empty name, so a test can check how the dialog reports a failed save.
         if (f.empty()) throw std::runtime_error("no file");
-        calls.push_back("chart " + f);
-    }
+        Make("chart " + f);
+    }
+    // The message of a failure names the output that was asked for; only a successful one is recorded.
+    void Make(const std::string& call) {
+        if (fails) throw std::runtime_error("failed: " + call);
+        calls.push_back(call);
+    }
+    bool fails = false;
     std::vector<std::string> calls;
 };
 
@@ -43,27 +49,35 @@
     RecordingTarget target;
 };
 
+struct ExportCase {
+    int format;
+    bool copies;
+    const char* copy;
+    const char* extension;
+    const char* saved;
+    // What the target records for one copy (where the format has one) and one save as "out.bmp".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        if (copy) calls.push_back(copy);
+        calls.push_back(saved);
+        return calls;
+    }
+};
+// Formats 0 to 2 can also be copied to the clipboard; the chart file (3) can only be saved, so
+// the copy button is disabled for it.
+const ExportCase exportCases[] = {
+    {0, true, "clipboard bitmap", "BMP", "bitmap out.bmp"},
+    {1, true, "clipboard metafile", "WMF", "metafile out.bmp"},
+    {2, true, "clipboard enhanced", "EMF", "enhanced out.bmp"},
+    // A chart file goes to a file only.
+    {3, false, nullptr, "chf", "chart out.bmp"},
+};
+
 TEST_F(ChartExport, EachFormatGoesToItsOutput) {
     EXPECT_EQ(form->Caption(), "Export Chart");
     // The dialog starts on format 0.
     EXPECT_EQ(form->RGFormat->ItemIndex(), 0);
-    struct Case {
-        int format;
-        bool copies;
-        const char* copy;
-        const char* extension;
-        const char* saved;
-    };
-    // Formats 0 to 2 can also be copied to the clipboard; the chart file (3) can only be saved, so
-    // the copy button is disabled for it.
-    const Case cases[] = {
-        {0, true, "clipboard bitmap", "BMP", "bitmap out.bmp"},
-        {1, true, "clipboard metafile", "WMF", "metafile out.bmp"},
-        {2, true, "clipboard enhanced", "EMF", "enhanced out.bmp"},
-        // A chart file goes to a file only.
-        {3, false, nullptr, "chf", "chart out.bmp"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : exportCases) {
         target.calls.clear();
         form->RGFormat->SetItemIndex(c.format);
         EXPECT_EQ(form->Button1->Enabled(), c.copies) << c.format;
@@ -72,10 +86,7 @@
         Dialogs().files = {"out.bmp", std::nullopt};
         form->Button2->Click();
         form->Button2->Click();  // the second save is cancelled in the file dialog: nothing is written
-        std::vector<std::string> expected;
-        if (c.copy) expected.push_back(c.copy);
-        expected.push_back(c.saved);
-        EXPECT_EQ(target.calls, expected) << c.format;
+        EXPECT_EQ(target.calls, c.Calls()) << c.format;
         const FileDialogOptions& asked = Dialogs().lastFileOptions;
         EXPECT_EQ(asked.DefaultExtension, c.extension);
         // The filter index is one-based: format 0 asks for filter 1.
@@ -84,6 +95,31 @@
         EXPECT_TRUE(asked.FileName.empty());
         ASSERT_EQ(asked.Filters.size(), 4u);
         EXPECT_EQ(asked.Filters[3], (std::pair<std::string, std::string>{"Chart Native Files", "*.CHF"}));
+    }
+}
+
+TEST_F(ChartExport, AnOutputThatFailsIsShownAndCanBeTriedAgain) {
+    for (const ExportCase& c : exportCases) {
+        target.calls.clear();
+        form->RGFormat->SetItemIndex(c.format);
+        target.fails = true;
+        if (c.copies) {
+            app->Dispatch([&] { form->Button1->Click(); });
+            EXPECT_EQ(Messages().Messages().back(), std::string("failed: ") + c.copy);
+        }
+        Dialogs().files = {"out.bmp", std::nullopt};
+        app->Dispatch([&] { form->Button2->Click(); });
+        EXPECT_EQ(Messages().Messages().back(), std::string("failed: ") + c.saved);
+        // The second save is cancelled: nothing is asked of the target, so nothing fails.
+        EXPECT_NO_THROW(form->Button2->Click()) << c.format;
+        EXPECT_TRUE(target.calls.empty()) << c.format;
+        EXPECT_EQ(form->RGFormat->ItemIndex(), c.format);
+        // The same buttons work once the output does, without choosing the format again.
+        target.fails = false;
+        if (c.copies) form->Button1->Click();
+        Dialogs().files = {"out.bmp"};
+        form->Button2->Click();
+        EXPECT_EQ(target.calls, c.Calls()) << c.format;
     }
 }
 
@@ -96,6 +132,15 @@
         app->Dispatch([&] { d.Button2->Click(); });
         EXPECT_EQ(Messages().Messages().back(), "no file");
         EXPECT_EQ(d.ModalResult(), MrNone);
+        // A failed copy leaves the dialog open as well, and the next copy succeeds.
+        d.RGFormat->SetItemIndex(0);
+        target.fails = true;
+        app->Dispatch([&] { d.Button1->Click(); });
+        EXPECT_EQ(Messages().Messages().back(), "failed: clipboard bitmap");
+        EXPECT_EQ(d.ModalResult(), MrNone);
+        target.fails = false;
+        d.Button1->Click();
+        EXPECT_EQ(target.calls, std::vector<std::string>{"clipboard bitmap"});
         d.Button3->Click();
     });
     // Button3 ends the modal run with MrOk even though it carries the Cancel flag.
@@ -164,6 +209,8 @@
     // Without a SaveChartFile store nothing is written, and the dialog shows this message instead.
     EXPECT_EQ(Saved(efNative, "none.chf"), "");
     EXPECT_EQ(Messages().Messages().back(), "This chart cannot be saved as a chart file");
+    // The chart can still be saved as a picture afterwards.
+    EXPECT_EQ(Saved(efBitmap, "after.bmp").substr(0, 2), "BM");
     std::vector<std::string> stored;
     output->SaveChartFile = [&](const std::string& f) { stored.push_back(f); };
     Saved(efNative, "chart.chf");
@@ -171,5 +218,21 @@
     EXPECT_EQ(stored, std::vector<std::string>{dir.File("chart.chf")});
 }
 
+TEST_F(ChartExportOfAChart, AStoreThatFailsIsShownAndCanBeTriedAgain) {
+    bool full = true;
+    std::vector<std::string> stored;
+    output->SaveChartFile = [&](const std::string& f) {
+        if (full) throw std::runtime_error("disk full");
+        stored.push_back(f);
+    };
+    Saved(efNative, "chart.chf");
+    EXPECT_EQ(Messages().Messages().back(), "disk full");
+    EXPECT_TRUE(stored.empty());
+    // The store is asked again at the next save.
+    full = false;
+    Saved(efNative, "chart.chf");
+    EXPECT_EQ(stored, std::vector<std::string>{dir.File("chart.chf")});
+}
+
 }  // namespace
 }  // namespace fv::testing
